Typing a custom bit order means spelling out each segment name, even though real modules mostly run straight up or down the segments. On the larger sets that is a long and error-prone line, and a short form such as "dp g-a" is rejected as an unknown name. Custom orders should accept ranges written with a hyphen, upward or downward, in any letter case and mixed freely with single names. A range with an end that is not a segment name should still be reported as unknown. The stored preferences text must stay as it is, with ranges refused there.

Today `custom` splits the typed text at separators and looks each token up with `elementNamed` after lowering its case. The token is either exactly one segment name or it goes into `unknown`. A hyphen is not a separator, so "g-a" arrives as one token, matches no name and is reported. The need is for a token that stands for several consecutive segments.

Take the seven-segment digit, whose names are a to g and dp, and the input "dp g-a". Under the present lines `elements` ends up holding only 7, the index of dp, and `unknown` holds "g-a". The user is told that the range is unknown, and the seven segments it was meant to cover count as missing. What they meant is 7, 6, 5, 4, 3, 2, 1, 0, and the new reading should produce exactly that.

The natural meaning of a range comes from the element indices. `elementNamed` already turns a name into its position in `segmentNames`, so two ends give two indices and the range is every index from the first to the last, both included. I do not want to count through letters, because names such as g1, g2 and dp are not single letters. On the sixteen-segment set, "a1-c" should pass through a2 and b, which follows from the index order and from nothing in the spelling.

Direction matters as much as coverage. The position in the typed order decides the bit, so "a-g" and "g-a" must give different wirings. I therefore keep the ends as typed and step by 1 or by -1 depending on which index is smaller. Sorting the ends would silently turn a descending order into an ascending one, and that would be worse than rejecting the range.

A small helper, `rangeNamed`, can treat both forms alike. Without a hyphen, the whole token is looked up once and used for both ends, so a single name becomes a range of one element. With a hyphen, the text before the first hyphen and the text after it are looked up separately. If either lookup gives a negative index, the helper returns nothing. That leaves one success path and one failure path in the loop, where special cases for names and ranges would otherwise have to be kept in step.

The malformed cases fall out of those lookups. "a-" has an empty second end, "-a" has an empty first end, and "a-b-c" has "b-c" as its second end, none of which is a segment name. "a-a" is accepted as just a, which is harmless. A range must be typed without blanks around the hyphen: "g - a" is still three tokens, of which "-" is unknown, as it is now. Joining tokens across blanks would change how the text is split, and I prefer to leave the separators alone.

For a range with one bad end, I considered quoting only that end. I keep quoting the whole token instead. For "a-z" the present lines put "a-z" in `unknown`, and the new lines do the same, so the message for text that remains invalid does not move. An empty end would also give nothing useful to quote. The limit of five quoted tokens and the trailing "..." carry over with the same counting.

I also want to move the reading loop out of `custom` into a function of its own, `readOrder`, which returns the elements and the unknown tokens together. With ranges the loop gains an inner loop, and `custom` would otherwise mix splitting, expanding, checking and building in one body. Binding the two results to the names `elements` and `unknown` lets the checks that follow work on the same vectors as before, because they only need a flat list of indices.

That flat list is also why overlaps need no extra check. Consider "a-g g" on the seven-segment digit. At present `elements` holds only 6 and `unknown` holds "a-g". With the new reading, `elements` holds 0 to 6 followed by another 6, and `unknown` is empty. The count in `seen` reaches 2 for index 6, so g is listed as repeated, and dp is the only segment left to be missing. The user then learns the actual mistake instead of being told that the range makes no sense.

The table stays safe for the same reason. `order` is a fixed-size array, and ranges make it easy for a short text to produce more elements than it has room for. The array is filled only after the early return for any problem, so at that point each segment occurs exactly once and the size of `elements` is the width of the set. The comment there needs a slight correction, since the segment at bit 0 may now come from the first end of a range.

Stored text is a separate matter. `fromText` accepts only the exact written form and checks each piece between commas with `elementNamed`, before `custom` is reached. "a-g" is not a segment name, so "custom:a-g,dp" is refused today and will be refused afterwards. I deliberately keep it that way: the preferences line has one canonical spelling, and letting ranges in would give the same wiring several stored forms. I will say so in the comment there, so that nobody later takes the difference for an oversight.

Callers should need no adjustment. The custom order row in the UI compares wirings by `orderText()`, which spells out the names, so a range and its long form count as the same order. The code in `bit_order_text.cpp` also passes names on to `custom`, so it probably accepts ranges too whenever the raw text reaches it unchanged. That seems desirable, but it still has to be checked whether a hyphen already means something in that text.

Letter case needs no extra work, provided the lowering happens before the split at the hyphen. `readOrder` lowers the whole token and hands it to `rangeNamed`, so "G-A" and "g-a" are the same range, while an unknown token is still quoted as the user typed it. The comment on `elementNamed` says that `custom` does the lowering, so it has to name `readOrder` instead.

Tests should pin down that "dp g-a" and "DP G-A" give the same order text as the names typed in full, and that "a-g dp" gives the built-in order. A set with two-character names deserves one range across them, such as "a1-f" on sixteen segments. On the failing side I would check "a-g" for the missing dp, "a-g g dp" for the repeated g, and "a-z", "a-" and "a-b-c" for the unknown token quoted whole. A last case should confirm that `fromText` still returns nothing for "custom:a-g,dp".

@@ -4,7 +4,8 @@
  * index is also the segment's bit in the mask. The builders builtIn, reversed and custom fill it
  * as a permutation, and toNumber and toMask walk it in opposite directions, with active low as a
  * final or first inversion. toText and fromText store the wiring as a line, while custom reads
- * what a user types and explains what is wrong with it.
+ * what a user types and explains what is wrong with it. Only there may a run of segments be typed
+ * as a range such as "g-a"; the stored line spells every name out.
  */
 #include "segment_wiring.h"
 
@@ -33,8 +34,8 @@
     return out;
 }
 
-// Compares exactly: custom lowers the case first, while fromText passes the name as it stands and
-// so refuses capitals.
+// Compares exactly: readOrder lowers the case first, while fromText passes the name as it stands
+// and so refuses capitals.
 int elementNamed(std::span<const std::string_view> names, std::string_view name) {
     for (std::size_t e = 0; e < names.size(); ++e) {
         if (names[e] == name) {
@@ -87,6 +88,65 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The ends of a typed range, both included. `last` is the smaller one when the range runs down.
+struct ElementRange {
+    int first;
+    int last;
+};
+
+// Reads a lower-case token as a range in the order of `names`: with seven segments "a-g" is 0 up
+// to 6 and "g-a" is 6 down to 0. A single name is the range from itself to itself. Nothing when
+// an end is not a name, as in "a-", "a-z" or "a-b-c".
+std::optional<ElementRange> rangeNamed(std::span<const std::string_view> names,
+                                       std::string_view token) {
+    const std::size_t hyphen = token.find('-');
+    const int first = elementNamed(names, token.substr(0, hyphen));
+    const int last = hyphen == std::string_view::npos
+                         ? first
+                         : elementNamed(names, token.substr(hyphen + 1));
+    if (first < 0 || last < 0) {
+        return std::nullopt;
+    }
+    return ElementRange{first, last};
+}
+
+// A typed order as read, before it is judged.
+struct TypedOrder {
+    std::vector<int> elements;         // of the known names and ranges, in the order typed
+    std::vector<std::string> unknown;  // the other tokens, quoted for the message
+};
+
+TypedOrder readOrder(std::span<const std::string_view> known, std::string_view text) {
+    TypedOrder typed;
+    std::size_t unknownCount = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (isOrderSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !isOrderSeparator(text[end])) {
+            ++end;
+        }
+        const std::string_view token = text.substr(pos, end - pos);
+        pos = end;
+        if (const auto range = rangeNamed(known, lowerCase(token))) {
+            const int step = range->first <= range->last ? 1 : -1;
+            for (int e = range->first; e != range->last + step; e += step) {
+                typed.elements.push_back(e);
+            }
+        } else if (++unknownCount <= 5) {
+            typed.unknown.push_back(quotedToken(token));
+        }
+    }
+    // The count goes on after the fifth unknown token though only five are quoted: seven unknown
+    // tokens show five and "...".
+    if (unknownCount > typed.unknown.size()) {
+        typed.unknown.push_back("...");
+    }
+    return typed;
+}
+
 // Each word carries its leading space, so removing it as a suffix leaves the bare order text.
 constexpr std::string_view kActiveLowWord = " active-low";
 constexpr std::string_view kRightFirstWord = " right-digit-first";
@@ -125,32 +185,8 @@
 // unknown together.
 SegmentWiringResult SegmentWiring::custom(SegmentSet set, std::string_view names, bool activeLow) {
     const auto known = segmentNames(set);
-    std::vector<int> elements;  // of the known names, in the order typed
-    std::vector<std::string> unknown;
-    std::size_t unknownCount = 0;
-    for (std::size_t pos = 0; pos < names.size();) {
-        if (isOrderSeparator(names[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < names.size() && !isOrderSeparator(names[end])) {
-            ++end;
-        }
-        const std::string_view token = names.substr(pos, end - pos);
-        pos = end;
-        const int element = elementNamed(known, lowerCase(token));
-        if (element >= 0) {
-            elements.push_back(element);
-        } else if (++unknownCount <= 5) {
-            unknown.push_back(quotedToken(token));
-        }
-    }
-    // The count goes on after the fifth unknown name though only five are quoted: seven unknown
-    // names show five and "...".
-    if (unknownCount > unknown.size()) {
-        unknown.push_back("...");
-    }
+    // Ranges are expanded here already, so the checks below see single elements only.
+    const auto [elements, unknown] = readOrder(known, names);
 
     std::vector<int> seen(known.size(), 0);
     std::vector<std::string> repeated;
@@ -183,7 +219,8 @@
     // Every segment once and nothing else: exactly one segment per bit.
     Order order{};
     for (std::size_t b = 0; b < elements.size(); ++b) {
-        // The first name typed belongs to bit 0, the lowest bit of the number.
+        // The first name typed, alone or as the start of a range, belongs to bit 0, the lowest
+        // bit of the number.
         order[b] = static_cast<std::uint8_t>(elements[b]);
     }
     return {SegmentWiring(set, BitOrder::Custom, order, activeLow), {}};
@@ -333,7 +370,8 @@
         return std::nullopt;
     }
     text.remove_prefix(kCustom.size());
-    // Exactly the written form: lower-case names, one comma between two, nothing else.
+    // Exactly the written form: lower-case names, one comma between two, nothing else. A range
+    // is no name and fails the lookup below, so each wiring keeps a single stored spelling.
     const auto known = segmentNames(set);
     std::size_t count = 0;
     // The break skips the last increment, so `count` ends as the number of commas, one less than
